The Po and T block of the conditions report handles its two choices differently. The Po option goes through a small description of its detail row. The temperature option writes its own rows in three branches, and each branch repeats the same label. The detail description can also hold a value and a text at once, and only a comment says which one wins. Please describe both choices the same way, write them through one path, and make a detail carry at most one kind of content. The report's rows, wording and order must stay as they are today, so that changing or adding an option later is safe.

The block shows two choices, how Po is obtained and how the temperature is obtained, and both have the same shape: an option row, followed in some cases by one detail row. The present code uses that shape only for Po. There the switch fills a `SPoAndTDetail`, and the rows are written afterwards. For the temperature, an `if` chain calls the table directly, and `res::IDS_CSR_POT_TEMP_OPTION` appears in all three branches.

The second weakness is the detail type. `SPoAndTDetail` has an optional `value` and a separate `text`, and its comment explains that the value takes precedence, so a case has to leave one of them empty. That rule shows up at the use sites as filler: the entered Po passes `{}` for the text, and the tube gas passes `std::nullopt` for the value. If a later case filled both, the text would be dropped silently, because the writing code tests `detail.value` first and looks at the text only in the `else` branch.

I want the type to carry that rule. A `std::variant` over `std::monostate`, `TFormattedNumeric<double>` and `CStr` holds exactly one alternative, and its default, `std::monostate`, means there is no detail. With that, each case names a label and one content, and the question of precedence no longer exists. Replacing the optional makes `<variant>` the header to include, and nothing in the new code needs `std::optional` or `std::nullopt`.

On top of that I add `SPoAndTChoice`, which holds the option label, the option text and the detail, and `PoAndTAddChoice`, which writes the option row and then the detail row if there is one. Po and temperature both go through it. The null unit text passed to `AddQuantityRow` then sits in one place for these two choices. The ambient row keeps its own call, because it is a single value under a feature flag and not a choice with an option row.

I considered keeping the two-field struct and only routing the temperature through it. That would remove the repeated label, but the undocumented-by-type rule would remain and would apply to one more user. I also considered moving each choice into its own free function. That would move the whole Po switch out of the member for little gain, since the switch already only fills local variables. Describing the temperature in the member, just before the table is created, gives the same separation with much less disturbance.

The temperature description starts from the no-value text and is overridden for the two known options. For `TempEntered` the option becomes `res::IDS_CSR_POT_ENTERED` and the detail is the bath label with `m_bathTemperature`. For `TempFromPo` only the option text changes, using the Po name. Any other stored code keeps the no-value text with no detail, which is what the final `else` produces now.

The one case that needs care is the tube gas. Today a gas with an empty comment still fills the detail, and the `IsEmpty` test in the writing code then suppresses the row. A variant holding an empty `CStr` is not the same as a variant holding nothing, so moving to the variant without thinking would add a row with a label and a blank. I put the emptiness test into the `PoFromPsatTube` case, next to the null test on `m_adsorptive`. An unnamed gas then simply has no detail, and `PoAndTAddChoice` does not have to know about it.

Take `PoFromPsatTube` with a tube gas named "Nitrogen". At present `detail.value` is empty and `detail.text` is "Nitrogen", so the option row is followed by the tube gas label with "Nitrogen". In the new code the variant holds the `CStr` "Nitrogen" and the same two rows come out. With an empty name, the present code stores an empty text and writes just the option row. The new code leaves the detail at `std::monostate` and also writes just the option row.

For the temperature, take `TempEntered` with a bath of 77.35 K. Now the branch adds the option row with the entered text and then a quantity row for 77.35. Afterwards the description holds that option and a `TFormattedNumeric<double>` of 77.35, and the shared function adds the same two rows in the same order. The quantity is copied into the base type on the way, which the Po values already go through today. `CTableCellText` keeps its values as `TFormattedNumeric<double>` anyway, so the formatting should not differ.

The quantity members convert to the numeric alternative of the variant, and `GetComment` returns a `CStr`, which matches the text alternative exactly, so neither assignment is ambiguous. Callers have nothing to adapt to: the signature of `AddToReport` is untouched, the title and column bounds passed to `CLabelValueTable::Create` are the same, and the Po rows still precede the temperature rows, with the ambient row after them.

A test should compare labels, values and row order for an entered Po, for the measured interval with its feature on and off, and for the second Po. For the tube gas it should cover a named gas, an unnamed gas and a null pointer, since that condition moves. For the temperature it should cover both known options and a code outside them, which must give one row with the no-value text. Each of these expectations holds for the present code as well, so the same test can be written first and kept.

@@ -13,18 +13,33 @@
 
 #include <boost/format.hpp>
 
-#include <optional>
+#include <variant>
 
 namespace {
 
 // A detail row: its label and either a typed value or a text; no row when neither is there.
 struct SPoAndTDetail {
     CStr label;
-    // Takes precedence over the text when the row is written, so a case fills one of the two and
-    // leaves the other empty.
-    std::optional<TFormattedNumeric<double>> value;
-    CStr text;
+    // Holds one of the two at most; neither by default.
+    std::variant<std::monostate, TFormattedNumeric<double>, CStr> content;
 };
+
+// One of the section's two choices, Po or temperature: its option row and the detail below it.
+struct SPoAndTChoice {
+    CStr label;
+    CStr option;
+    SPoAndTDetail detail;
+};
+
+// Writes the option row and, when the choice has a detail, the detail row.
+void PoAndTAddChoice(CLabelValueTable& table, const SPoAndTChoice& choice) {
+    table.AddRow(choice.label, choice.option);
+    const SPoAndTDetail& detail = choice.detail;
+    if (const auto* value = std::get_if<TFormattedNumeric<double>>(&detail.content))
+        table.AddQuantityRow(detail.label, *value, nullptr);
+    else if (const auto* text = std::get_if<CStr>(&detail.content))
+        table.AddRow(detail.label, *text);
+}
 
 // Fills the placeholder of a resource text with the Po name, so the title, labels and option texts
 // use one name.
@@ -50,21 +65,23 @@
     switch (m_poOption) {
     case PoEntered:
         description = res::IDS_CSR_POT_ENTERED;
-        detail = {PoAndTFormatPo(res::IDS_CSR_POT_ENTERED_PO, poName), m_enteredPo, {}};
+        detail = {PoAndTFormatPo(res::IDS_CSR_POT_ENTERED_PO, poName), m_enteredPo};
         break;
     case PoMeasuredAtInterval:
         description = measured ? res::IDS_CSR_POT_MEASURED_DURING : res::IDS_CSR_POT_MEASURED_INTERVAL;
-        if (!measured) detail = {CStr(res::IDS_CSR_POT_INTERVAL), m_interval, {}};
+        if (!measured) detail = {CStr(res::IDS_CSR_POT_INTERVAL), m_interval};
         break;
     case PoFromPsatTube:
         description = res::IDS_CSR_POT_FROM_TUBE;
-        // The tube gas record's full name, not the section's copy of it.
-        if (m_adsorptive != nullptr) detail = {CStr(res::IDS_CSR_POT_TUBE_GAS), std::nullopt, m_adsorptive->GetComment()};
+        // The tube gas record's full name, not the section's copy of it. Without a gas, or with
+        // an unnamed one, the option row stands alone.
+        if (m_adsorptive != nullptr && !m_adsorptive->GetComment().IsEmpty())
+            detail = {CStr(res::IDS_CSR_POT_TUBE_GAS), m_adsorptive->GetComment()};
         break;
     case PoMeasured3: description = res::IDS_CSR_POT_SERIES; break;
     case PoMeasured4:
         description = res::IDS_CSR_POT_SINGLE;
-        detail = {PoAndTFormatPo(res::IDS_CSR_POT_SECOND_PO, poName), m_secondPo, {}};
+        detail = {PoAndTFormatPo(res::IDS_CSR_POT_SECOND_PO, poName), m_secondPo};
         break;
     case PoMeasured5: description = res::IDS_CSR_POT_SERIES_SECOND; break;
     case PoMeasuredAdjusted: description = res::IDS_CSR_POT_ADJUSTED; break;
@@ -72,26 +89,20 @@
     case PoMeasured8: description = res::IDS_CSR_POT_SERIES_THIRD; break;
     }
 
+    // An entered temperature also shows its value; one taken from Po shows just the option, and
+    // any other code the no-value text.
+    SPoAndTChoice temperature{CStr(res::IDS_CSR_POT_TEMP_OPTION), CStr(res::IDS_COND_NO_VALUE_TEXT), {}};
+    if (m_tempOption == TempEntered) {
+        temperature.option = CStr(res::IDS_CSR_POT_ENTERED);
+        temperature.detail = {CStr(res::IDS_CSR_POT_BATH), m_bathTemperature};
+    } else if (m_tempOption == TempFromPo) {
+        temperature.option = PoAndTFormatPo(res::IDS_CSR_POT_TEMP_FROM_PO, poName);
+    }
+
     CLabelValueTable table = CLabelValueTable::Create(
         showLabels, page, CTableCellText(PoAndTFormatPo(res::IDS_CSR_POT_TITLE, poName), {}), 75, 775);
-    table.AddRow(PoAndTFormatPo(res::IDS_CSR_POT_PO_OPTION, poName), CStr(description));
-    // A case without a detail, a null tube gas or one with an empty comment fails both tests, and
-    // the option row stands alone.
-    if (detail.value)
-        table.AddQuantityRow(detail.label, *detail.value, nullptr);
-    else if (!detail.text.IsEmpty())
-        table.AddRow(detail.label, detail.text);
-
-    // An entered temperature also shows its value; one taken from Po shows just the option, and
-    // any other code the no-value text.
-    if (m_tempOption == TempEntered) {
-        table.AddRow(CStr(res::IDS_CSR_POT_TEMP_OPTION), CStr(res::IDS_CSR_POT_ENTERED));
-        table.AddQuantityRow(CStr(res::IDS_CSR_POT_BATH), m_bathTemperature, nullptr);
-    } else if (m_tempOption == TempFromPo) {
-        table.AddRow(CStr(res::IDS_CSR_POT_TEMP_OPTION), PoAndTFormatPo(res::IDS_CSR_POT_TEMP_FROM_PO, poName));
-    } else {
-        table.AddRow(CStr(res::IDS_CSR_POT_TEMP_OPTION), CStr(res::IDS_COND_NO_VALUE_TEXT));
-    }
+    PoAndTAddChoice(table, {PoAndTFormatPo(res::IDS_CSR_POT_PO_OPTION, poName), CStr(description), detail});
+    PoAndTAddChoice(table, temperature);
     if (features.IsEnabled(kFeatureAmbientTemperature))
         table.AddQuantityRow(CStr(res::IDS_CSR_POT_AMBIENT), m_ambient, nullptr);
     return table.GetItem(previous);
